The track visuals tests spell out the same things several times. The rule for which mesh filters count as drawn is written twice, the step that turns mesh vertices into world space is written twice, and the test for a kerbed track appears three times. Two tests also build bounding boxes from drawn triangles with their own nested loops. If one copy changes and another does not, the checks quietly disagree about what they measure. Please have each of these stated once, so the tests read as comparisons. Every existing check must keep its limits and messages, and no result may change.

drawnTriangles and drawnCorners both walk the MeshFilter components under a transform, fetch the MeshRenderer next to each one, and skip the filter when the mesh is missing, the renderer is missing or the renderer is disabled. The condition is the same but is written in two forms: one tests the local mesh and the other tests filter->sharedMesh(). Only the first copy carries the comment that explains why such a filter must not count.

That duplication matters more in a test than it would elsewhere, because these helpers define what "drawn" means for the checks. Suppose someone later decides that an inactive material or an empty mesh should also count as not drawn, and changes only drawnTriangles. The corners would then still include geometry that the triangles leave out, and no compiler or failing check would point at the difference.

I want the rule to live in one function, drawnFilters, which returns the filters whose meshes reach the screen. Both helpers then iterate over its result and have no condition of their own. The explanatory comment moves along with the condition. Inside that function the test is turned round, from skipping on a bad filter to keeping a good one, and the three parts remain: a mesh, a renderer that is not null, and a renderer that is enabled.

The second thing the two helpers share is turning vertices into world space with transformPoint. drawnTriangles does it for each index of each triangle, while drawnCorners does it for each vertex. I put this into worldVertices, which gives one world point per mesh vertex in the same order. The triangle indices therefore stay valid for the new list, and each corner is the result of the same transformPoint call on the same vertex, so the values are identical.

Take a part with two filters, one with an enabled renderer and a mesh of four vertices and six indices, the other with a disabled renderer. Today drawnTriangles skips the second filter and yields two triangles, and drawnCorners yields four points. With the shared rule, drawnFilters returns just the first filter, so the helpers again yield two triangles and four points. The order also stays, since the filters are still visited in the order getComponentsInChildren returns them.

I considered deriving drawnCorners from drawnTriangles, which would remove even more code. It would change the meaning, though. A vertex that no triangle uses is in the list of corners today and would disappear, and a vertex shared by several triangles would appear several times. A change meant to preserve what the checks see should not alter that, so the two helpers stay separate and share only the steps they really have in common.

The box code has a similar shape. The collision test fills a Box from the corners of drawnTriangles, and the start/finish test does the same with an extra step that moves each point into the part's own frame. I give this to drawnBox, which takes an optional transform for the frame and measures in world space when there is none. A default of nullptr keeps the common call short, and the one caller that needs a local frame has to say so.

The frame must not get lost in this step. Imagine a line 14 m wide and 1 m deep that is turned by 45 degrees. In its own frame the box measures 14 by 1, which passes a width check against a 14 m road and the depth limit of 3. A world-aligned box round the same line would measure about 10.6 in both directions and fail both. So the start/finish test passes its own transform as the frame, and the comment that explains this stays beside the call.

That test also looks the part up by name in the loop header and then again for every corner it adds. One reference, startFinish, serves both as the object to gather from and as the frame. The lookup throws through part if the object is absent, and that still happens before any measuring. The two extents are now read from a small size function on Box, which returns high minus low, in place of two separate subtractions in the expectations.

An empty part deserves a thought, because a helper that returned a zero-sized box could hide a missing mesh. Box starts inside out, with low at 1e9 and high at -1e9, and drawnBox does not touch that when there are no triangles. In the collision test the drawn corners then lie far from the collided ones and both distance checks fail, as they do today. For the start/finish line the width comes out at about -2e9, so the comparison with roadWidth fails.

On the collision side, the loop over the vertices of the built meshes goes into collisionBox. It has a single caller, so this is not about duplication. It is there so that the test body shows the two sides alike: one box from the collision meshes, one from what is drawn, and then the comparison of low and high to within 0.01. The vertices are still taken as the builder left them, without any transform, exactly as the present loop does.

The question whether a track has kerbs is asked three times by comparing data.edges.kind with kit::EdgeKind::Kerbs: in barrierOuter, for the Runoff part and for the Kerbs part. I add hasKerbs to the fixture, next to the other accessors, and use it in all three. For the 10 m road described in the comment, barrierOuter still gives 9.5 with kerbs and 5.5 without, since the arithmetic is left alone.

The loop that checks for a single renderer and a single filter per object calls renderer->sceneObject() four times in two lines. Naming the object once makes those lines short enough to compare at a glance. Both counts are still compared with 1u, and a failure still prints the object's name. This check also supports drawnFilters, which looks at one renderer per filter, so the comment above the loop remains accurate and needs no new wording.

No new test is called for, because nothing about the track or its visuals is meant to behave differently. What has to hold is that each limit, message and part name in the touched tests is unchanged, and on reading they are: 0.01 for the boxes, 1.0 for the width and 3.0 for the depth. The new names are in the test's own source and the types they use come from headers that the tests already rely on, so no other file has to change.

@@ -32,24 +32,40 @@
   glm::vec3 normal;  // the mesh's normal at the first corner, turned into the world
 };
 
+// The filters under an object whose meshes are put on screen. The helpers below all gather from
+// these, so they agree on what counts as drawn.
+std::vector<const engine::MeshFilter*> drawnFilters(const engine::Transform& under) {
+  std::vector<const engine::MeshFilter*> drawn;
+  for (const auto* filter : under.sceneObject().getComponentsInChildren<engine::MeshFilter>()) {
+    const auto* renderer = filter->getComponent<engine::MeshRenderer>();
+    // A filter without a mesh, or whose renderer is missing or disabled, puts nothing on screen,
+    // so it must not count as drawn here either.
+    if (filter->sharedMesh() && renderer != nullptr && renderer->enabled()) drawn.push_back(filter);
+  }
+  return drawn;
+}
+
+// The vertices of a filter's mesh in world space, in the mesh's order, so that its triangle
+// indices fit them. The filter must have a mesh.
+std::vector<glm::vec3> worldVertices(const engine::MeshFilter& filter) {
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& v : filter.sharedMesh()->vertices()) points.push_back(filter.transform().transformPoint(v));
+  return points;
+}
+
 // What the renderers under an object draw, in world space.
 std::vector<WorldTriangle> drawnTriangles(const engine::Transform& under) {
   std::vector<WorldTriangle> all;
-  for (const auto* filter : under.sceneObject().getComponentsInChildren<engine::MeshFilter>()) {
-    const engine::MeshPtr& mesh = filter->sharedMesh();
-    const auto* renderer = filter->getComponent<engine::MeshRenderer>();
-    // A filter without a mesh, or whose renderer is missing or disabled, puts nothing on screen,
-    // so it must not count as drawn here either.
-    if (!mesh || renderer == nullptr || !renderer->enabled()) continue;
-    const engine::Transform& at = filter->transform();
-    const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
+  for (const engine::MeshFilter* filter : drawnFilters(under)) {
+    const engine::Mesh& mesh = *filter->sharedMesh();
+    const std::vector<glm::vec3> v = worldVertices(*filter);
+    const auto& t = mesh.triangles();
     // Indices come in threes. Testing i + 2 against the size leaves out an incomplete last triple
     // and stays correct for an empty list, where subtracting from the unsigned size would wrap
     // round.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      all.push_back({at.transformPoint(v[t[i]]), at.transformPoint(v[t[i + 1]]), at.transformPoint(v[t[i + 2]]),
-                     glm::normalize(at.transformDirection(mesh->normals()[t[i]]))});
+      const glm::vec3 normal = filter->transform().transformDirection(mesh.normals()[t[i]]);
+      all.push_back({v[t[i]], v[t[i + 1]], v[t[i + 2]], glm::normalize(normal)});
     }
   }
   return all;
@@ -58,10 +74,9 @@
 // The corners of what the renderers under an object draw, in world space.
 std::vector<glm::vec3> drawnCorners(const engine::Transform& under) {
   std::vector<glm::vec3> all;
-  for (const auto* filter : under.sceneObject().getComponentsInChildren<engine::MeshFilter>()) {
-    const auto* renderer = filter->getComponent<engine::MeshRenderer>();
-    if (!filter->sharedMesh() || renderer == nullptr || !renderer->enabled()) continue;
-    for (const glm::vec3& v : filter->sharedMesh()->vertices()) all.push_back(filter->transform().transformPoint(v));
+  for (const engine::MeshFilter* filter : drawnFilters(under)) {
+    const std::vector<glm::vec3> points = worldVertices(*filter);
+    all.insert(all.end(), points.begin(), points.end());
   }
   return all;
 }
@@ -74,7 +89,27 @@
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
+  glm::vec3 size() const { return high - low; }
 };
+
+// The box round the corners of the triangles drawn under an object: in world space, or in the
+// frame of another transform when one is given.
+Box drawnBox(const engine::Transform& under, const engine::Transform* frame = nullptr) {
+  Box box;
+  for (const WorldTriangle& t : drawnTriangles(under)) {
+    for (const glm::vec3& p : {t.a, t.b, t.c}) box.add(frame == nullptr ? p : frame->inverseTransformPoint(p));
+  }
+  return box;
+}
+
+// The box round the vertices of a part's collision meshes, taken as the builder left them.
+Box collisionBox(const kit::BuiltTrack::Meshes& meshes) {
+  Box box;
+  for (const auto& mesh : meshes) {
+    for (const glm::vec3& p : mesh->vertices) box.add(p);
+  }
+  return box;
+}
 
 class DressedTrack : public ::testing::TestWithParam<const char*> {
  protected:
@@ -95,6 +130,8 @@
     return *found;
   }
   const kit::TrackPath& path() const { return built.track->path(); }
+  // Whether kerbs and a runoff lie between the road and the barriers.
+  bool hasKerbs() const { return data.edges.kind == kit::EdgeKind::Kerbs; }
   // How far the outer face of the barriers stands from the centre line.
   float barrierOuter() const {
     // With kerbs, the barrier stands beyond kerb and runoff; otherwise it stands at the road's
@@ -102,7 +139,7 @@
     // = 9.5 m, and without kerbs 5 + 0.5 = 5.5 m.
     const kit::TrackEdges& e = data.edges;
     const float half = 0.5f * data.roadWidth;
-    return (e.kind == kit::EdgeKind::Kerbs ? half + e.kerbWidth + e.runoff : half) + e.thickness;
+    return (hasKerbs() ? half + e.kerbWidth + e.runoff : half) + e.thickness;
   }
 
   engine::Engine engine{engine::EngineOptions{1, {}, "test", false}};
@@ -116,7 +153,7 @@
   std::vector<const char*> flat = {"Road", "Ground", "Edge lines"};
   // The runoff lies between kerb and barrier, so the part is looked up for kerbed tracks alone;
   // part() would throw if it were absent.
-  if (data.edges.kind == kit::EdgeKind::Kerbs) flat.push_back("Runoff");
+  if (hasKerbs()) flat.push_back("Runoff");
   for (const char* name : flat) {
     const std::vector<WorldTriangle> triangles = drawnTriangles(part(name));
     ASSERT_FALSE(triangles.empty()) << name << " draws nothing";
@@ -134,26 +171,22 @@
 
 TEST_P(DressedTrack, RoadKerbsAndWallsAreDrawnWhereTheyCollide) {
   std::vector<std::pair<const char*, const kit::BuiltTrack::Meshes*>> parts = {{"Road", &built.road}, {"Walls", &built.walls}};
-  if (data.edges.kind == kit::EdgeKind::Kerbs) parts.emplace_back("Kerbs", &built.kerbs);
+  if (hasKerbs()) parts.emplace_back("Kerbs", &built.kerbs);
   for (const auto& [name, meshes] : parts) {
     // Compares the two bounding boxes corner by corner, to within a centimetre. This catches a
     // part that is shifted, scaled or missing a stretch at its extremes, but not a difference
     // inside the box.
-    Box collided, drawn;
-    for (const auto& mesh : *meshes) {
-      for (const glm::vec3& p : mesh->vertices) collided.add(p);
-    }
-    for (const WorldTriangle& t : drawnTriangles(part(name))) {
-      for (const glm::vec3& p : {t.a, t.b, t.c}) drawn.add(p);
-    }
+    const Box collided = collisionBox(*meshes);
+    const Box drawn = drawnBox(part(name));
     EXPECT_LT(glm::distance(collided.low, drawn.low), 0.01f) << name;
     EXPECT_LT(glm::distance(collided.high, drawn.high), 0.01f) << name;
   }
   // The helpers above take one renderer for a filter's object, so a second renderer or filter on
   // the same object would blur what they report.
   for (const auto* renderer : built.root->getComponentsInChildren<engine::MeshRenderer>()) {
-    EXPECT_EQ(renderer->sceneObject().getComponents<engine::MeshRenderer>().size(), 1u) << renderer->sceneObject().name();
-    EXPECT_EQ(renderer->sceneObject().getComponents<engine::MeshFilter>().size(), 1u) << renderer->sceneObject().name();
+    const engine::SceneObject& object = renderer->sceneObject();
+    EXPECT_EQ(object.getComponents<engine::MeshRenderer>().size(), 1u) << object.name();
+    EXPECT_EQ(object.getComponents<engine::MeshFilter>().size(), 1u) << object.name();
   }
 }
 
@@ -193,14 +226,12 @@
     }
     EXPECT_TRUE(ahead) << "slot " << i << " has no mark in front of its car";
   }
-  Box line;
-  for (const WorldTriangle& t : drawnTriangles(part("StartFinish"))) {
-    // Measured in the part's own frame, because a world-aligned box round a line set at an angle
-    // would be wider and deeper than the line itself.
-    for (const glm::vec3& p : {t.a, t.b, t.c}) line.add(part("StartFinish").inverseTransformPoint(p));
-  }
-  EXPECT_NEAR(line.high.x - line.low.x, data.roadWidth, 1.0f) << "the line spans the road";
-  EXPECT_LT(line.high.z - line.low.z, 3.0f) << "the line is a strip across the road";
+  // Measured in the part's own frame, because a world-aligned box round a line set at an angle
+  // would not have the line's own width and depth.
+  const engine::Transform& startFinish = part("StartFinish");
+  const Box line = drawnBox(startFinish, &startFinish);
+  EXPECT_NEAR(line.size().x, data.roadWidth, 1.0f) << "the line spans the road";
+  EXPECT_LT(line.size().z, 3.0f) << "the line is a strip across the road";
 }
 
 // SetUp puts the folder before these names and ".json" after them, so a new entry needs a track
